ExtractZip learns that the target's file system is too small only when a write fails. By then it may have written gigabytes and filled the disk for everything else on it. An archive whose declared contents exceed the free space, or which holds more files than there are free inodes, should be refused before anything is written, with the needed and the available amount in the message. Space can still run out during unpacking, so a failed write should name the archive entry it concerns, and a failed close should give the system's reason.

ExtractZip opens the target directory as `root`, checks that the descriptor is valid, and goes straight into the loop that makes directories and files. Nothing between those two steps asks whether the file system has room for the archive. A shortage therefore shows up only when making a directory or file, `base::WriteAll` or the close fails in the middle of the unpacking. The files written up to then stay in `target_dir` until the caller removes them, and in the meantime the disk is full for every other process that uses it.

The message at that point doesn't help much either. The local `WriteAll` returns "write: " plus the text of the errno, so it doesn't say which entry was being unpacked. The close check does name the entry, but it ends in "close failed" and drops the value that `Close` returns, although `UniqueFd::Close` is declared to return the errno. Some file systems report a full disk or an exceeded quota only at close, and there the reason is exactly what the reader needs.

The information for an early answer is already there. `reader->entries()` carries the declared uncompressed size of every entry, and `Read` refuses an entry whose output differs from that size. The declared sum is therefore what a successful extraction has to write. I can add it up and compare it with what `fstatvfs` reports for `root`, before the first directory is made. Using the open descriptor rather than the path means that the answer belongs to the same directory the files go into.

I also considered calling `posix_fallocate` on each output file just after it is created. That reserves real blocks and so is more exact, but it works one file at a time. An archive of many middling files would still be half unpacked before the shortage came out, and on file systems without native support the C library emulates it by writing to the file's blocks. One comparison up front is cheaper and gives the result I want, which is an untouched target directory.

The estimate should be low rather than high, because a wrong refusal is worse than a late failure that is still reported. I count the content of the files and one inode for each of them. Directories and the unused rest of each file's last block aren't counted. Directory entries are skipped altogether: ExtractZip never reads their content, so a size declared for one costs nothing.

Take a file system with 4096-byte blocks and 1000 of them available, which is 4096000 bytes, and an archive with one file of 3000000 bytes and one of 2000000. Today the first file is written in full and takes 733 blocks. The second then runs into the remaining 267, and the caller gets "write: No space left on device". With the check, 5000000 bytes come to 1221 blocks, 1221 is greater than 1000, and the call fails with "unpacking needs 5000000 bytes, but the target's file system has 4096000 free". Nothing has been created at that point.

Inodes need their own comparison, since a tree of small or empty files can use them up while plenty of bytes are free. With 200 inodes available and 300 empty files, the byte comparison passes because zero blocks are needed. The file comparison then refuses the archive, as 300 is more than 200. Without it, creating a file would probably fail about two thirds of the way through.

The figures from `fstatvfs` have to be read with care. A tmpfs mounted without a size limit reports zero total blocks, and some file systems, btrfs among them, report zero total inodes. In these cases zero means that no figure exists, so each comparison is made only when its total is nonzero. If the call itself fails for any reason but EINTR, I let the unpacking go ahead as it does today. An extraction that would have worked shouldn't be lost because a file system can't describe itself.

For the arithmetic I turn the needed bytes into blocks and leave the free blocks as they are, because multiplying a very large free count by the block size could wrap. The message does need that product, but it is computed only after the comparison has found too few blocks. There it is always smaller than the needed byte count, so it can't wrap. `f_bavail` is the right field, as it leaves out the blocks reserved for root. A process running as root is refused slightly early because of that, which I accept.

The check doesn't reserve anything, and it can't be exact. Another process may take the space a moment later, a quota may be tighter than the file system, and a thousand one-byte files count as a single block although they usually take a thousand. The write and close errors therefore still matter, and I give them the form "unpack", quoted entry name, step and reason. In the opposite direction, a compressing file system may hold more content than its free blocks suggest, and an archive that would have fitted only through compression is now refused. That is a real cost, but free space on such a file system can't be predicted anyway.

For callers the interface stays as it is. The build task already handles a failed ExtractZip through its `!ok` branch, so the new refusal arrives by a path that exists. VerifyZip writes nothing and has no target, so it gets no such check. The comment above ExtractZip talks only about files left behind on failure and has to mention the refusal that leaves none, and the overview comment should list the space check beside the name check.

A test for the refusal can declare a size far above what `fstatvfs` reports for the temporary directory, raise `max_total_bytes` to let it through, and expect both the message and an empty target. The archive itself stays tiny, since the check looks only at the declared size. A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, and the test should then find the entry's name in the error. An ordinary small archive must still unpack as before.

@@ -2,14 +2,15 @@
  * Reads zip archives whose contents are not to be relied on: it checks them against limits and
  * unpacks them into a directory. ZipReader::Open loads the central directory into a list of
  * entries, and Read then streams one entry's content in chunks to a sink while checking its size
- * and CRC. VerifyZip reads everything and keeps nothing; ExtractZip checks all names first and
- * then writes the files. Declared sizes are limited on opening and real output is counted again in
- * produced_, which adds up over all reads of one reader.
+ * and CRC. VerifyZip reads everything and keeps nothing; ExtractZip checks all names and the free
+ * space first and then writes the files. Declared sizes are limited on opening and real output is
+ * counted again in produced_, which adds up over all reads of one reader.
  */
 #include "zip_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -392,16 +393,62 @@
   return base::UniqueFd(fd);
 }
 
-Result<void> WriteAll(int fd, std::string_view data) {
+// Refuses an archive that the file system holding the open directory `dir` has no room for. The
+// estimate is a low one: the content of the files, and one inode for each of them. Directories and
+// the unused rest of each file's last block come on top, so an archive that only just passes can
+// still run out of space while it is written.
+Result<void> CheckSpace(int dir, const std::vector<ZipEntry>& entries) {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  for (const ZipEntry& entry : entries) {
+    // The content of a directory entry is never read, so a size declared for one takes no space.
+    if (entry.IsDirectory()) continue;
+    bytes += entry.uncompressed_size;
+    ++files;
+  }
+  struct statvfs fs;
+  int rc;
+  do {
+    rc = fstatvfs(dir, &fs);
+  } while (rc != 0 && errno == EINTR);
+  // Without figures the unpacking goes ahead, and a write that finds no space reports it.
+  if (rc != 0) return {};
+  // A total of 0 means that there is no figure, as on a tmpfs mounted without a size limit.
+  if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+    // The need is converted to blocks, as the free blocks converted to bytes might wrap. With
+    // blocks of 4096 bytes, 5000 bytes need two.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
+    if (blocks > fs.f_bavail) {
+      // The free blocks hold less than `bytes` here, so this product can't wrap.
+      return Fail("unpacking needs " + std::to_string(bytes) +
+                  " bytes, but the target's file system has " +
+                  std::to_string(fs.f_bavail * block) + " free");
+    }
+  }
+  // Many small files can use up the inodes while there are bytes to spare. Some file systems, such
+  // as btrfs, have no fixed number of them and report 0.
+  if (fs.f_files != 0 && files > fs.f_favail) {
+    return Fail("unpacking needs " + std::to_string(files) +
+                " files, but the target's file system has room for " +
+                std::to_string(fs.f_favail));
+  }
+  return {};
+}
+
+// `entry` is the name of the archive entry being written, for the message.
+Result<void> WriteAll(int fd, std::string_view data, std::string_view entry) {
   if (int err = base::WriteAll(fd, data); err != 0) {
-    return Fail(std::string("write: ") + std::strerror(err));
+    return Fail("unpack " + base::Quote(entry) + ": write: " + std::strerror(err));
   }
   return {};
 }
 
 }  // namespace
 
-// On failure the files written so far stay in target_dir; removing them is up to the caller.
+// An archive whose declared content exceeds the free space is refused before anything is written.
+// On a later failure the files written so far stay in target_dir; removing them is up to the
+// caller.
 Result<void> ExtractZip(const std::string& zip_path, const std::string& target_dir,
                         const ZipLimits& limits) {
   auto reader = ZipReader::Open(zip_path, limits);
@@ -427,6 +474,7 @@
   }
   base::UniqueFd root(open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root.valid()) return Fail(base::SysError("open", target_dir, errno));
+  if (auto ok = CheckSpace(root.get(), reader->entries()); !ok) return ok;
   std::size_t created = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Needed besides the check in the sink, which isn't called for directories and empty files.
@@ -466,11 +514,14 @@
     }
     auto ok = reader->Read(entry, [&](std::string_view chunk) -> Result<void> {
       if (limits.stop != nullptr && *limits.stop) return Fail("unpacking stopped");
-      return WriteAll(out.get(), chunk);
+      return WriteAll(out.get(), chunk, entry.name);
     });
     if (!ok) return ok;
-    // Closed explicitly because some file systems report a failed write only at close.
-    if (out.Close() != 0) return Fail("unpack " + base::Quote(entry.name) + ": close failed");
+    // Closed explicitly because some file systems report a failed write only at close, a full disk
+    // or an exceeded quota among them.
+    if (int err = out.Close(); err != 0) {
+      return Fail("unpack " + base::Quote(entry.name) + ": close failed: " + std::strerror(err));
+    }
   }
   return {};
 }
